The text fuzz target promises more than it tests. Its opening comment says the terminal escape must undo to the text, yet output that silently loses characters passes whenever the input holds a control character. Kotlin string literals and the program's own UTF-8 encoder are not exercised at all, and a failed UTF-8 file write is never tried. Please make the target check these on any input: terminal output byte for byte, Kotlin literals that read back exactly, correct encoding of code points, and the documented error message for both writers. Existing checks must stay.

The entry point runs six checks on each input: the decoder, the file writers, the terminal text, the XML attribute, the Java literal and the Qt crossing. The opening comment describes them as a set of properties, and one of those properties is not enforced. It says the escapes for XML attributes, Java literals and the terminal must undo to the text they were given. For the terminal, `checkVisible` verifies something weaker.

`checkVisible` requires that no byte for which `steers` is true remains in the output, that a text with nothing to escape comes back unchanged, and that well-formed UTF-8 stays well-formed. None of these says what the output must be once the text does contain a control character. An implementation that returned the empty string for every such text would satisfy all of them.

Take the three bytes `a`, ESC, `b` as an example. The header of `visibleText` promises the four characters `a\eb`. If the function dropped ESC and returned `ab`, the present code would find no steering byte in `ab`, would skip the equality test because `clean` is false, and would be satisfied that `ab` is well-formed. A fuzzer can run forever over that fault without reporting it.

The obvious repair is to undo the output and compare, as the Java check does, but that cannot work here. The terminal form does not escape a backslash, because a text without control characters must come back as it is. A user who types a backslash followed by `e` therefore produces the same output as a user who types ESC. So the promise in the opening comment is too strong for the terminal, and I correct the sentence along with the check.

What can be checked exactly is the output read side by side with the input. `showsText` walks the text: a byte that steers the terminal must appear in its written-out form, any other byte must appear as itself, and both strings must end together. With the example above, `ab` now fails at the second byte, since `\e` is expected where `b` stands, while `a\eb` passes. A C1 character takes two bytes in UTF-8, and the documented form is per byte, so after 0xC2 the walk also expects its second byte written out.

The header gives `\xNN` without saying whether the hexadecimal digits are upper or lower case. I accept either, because pinning one would invent a rule that the interface does not state. The new requirement goes after the existing ones for steering bytes and clean texts, so a failure they already recognise keeps its more specific message. I leave the `clean` test in place for the same reason, although the new comparison implies it.

The second gap is Kotlin. The program has `kotlinString` beside `javaString`, and the shared lexer `fuzz::javaText` already accepts a flag for Kotlin, so reading a Kotlin literal back takes little code. Two rules make it more than a copy of the Java check: `$` starts a template, and a literal cannot span lines, so CR and LF must be written as `\r` and `\n`.

Consider the text `Total $5` followed by a LF. The present target never passes it to `kotlinString`. Under the new check the escaped form should be `Total \$5\n` on a single line, and the lexer must read it back as the same text with the LF restored. If the LF stayed raw, the read-back alone would still succeed, because the lexer does not end a literal at a line break. That is why the line breaks get their own requirement.

The `$` needs the same care. The lexer recognises a template only when a letter, an underscore or an opening brace follows, so a bare `$5` would read back without complaint. The header says that `$` is escaped, without any condition on what follows, so the new check scans the escaped text, skips each backslash together with the character it protects, and rejects any other `$`. A text with none of the five special characters must keep its bytes, as with Java.

The third gap is `appendUtf8`. The target has an encoder of its own, `append`, so that expected bytes share no fault with the program, but the two are never compared. I let both encode the characters of the input into two growing strings and compare the results. Using growing strings rather than a fresh one per character also shows an encoder that damages what the string already holds.

That alone depends on the fuzzer producing long characters, and arbitrary bytes seldom form a four-byte sequence. So each group of three bytes also names a code point, reduced modulo 0x110000 to stay in range. The bytes 01 F6 00 contain no long character as UTF-8, but as a number they give U+1F600, whose encoding is F0 9F 98 80. Surrogates are skipped, since the decoder is documented to refuse them. The remaining code points must encode as `append` does and decode back to the same value, with the whole sequence consumed.

The fourth gap is in `checkWriters`. It injects a failure for `/ev/olmaz.txt` and tries only `writeTextFile` against it. `writeUtf8TextFile` is documented to give the same message and answer, yet nothing tests that. I run it against the same path, where it must return false, leave no file and bring the message count from one to two. The loop over the recorded messages then requires the text `kTextFileWriterError`, the caption "Hata" and no icon. At present only the number of messages is checked, so a wrong text would go unnoticed.

I considered spelling out the expected Kotlin escape and comparing it byte for byte, instead of reading it back. Reading back is the approach the Java check uses, and it tests what matters, namely what a compiler sees inside the literal. The separate requirements for line breaks and bare `$` cover two points on which the lexer is lenient.

Since this is a fuzz target, the checks are themselves the tests, and each new one rests on documented behaviour or on the target's own helpers. What remains to confirm is that the existing seeds run clean, which I expect because the headers state these rules plainly. The inputs worth having among the seeds are a lone ESC, a C1 character, a typed backslash before `e`, a `$` before a digit, and a CR LF pair. The added cost per input is linear in its size, so throughput should probably not suffer much.

@@ -3,9 +3,10 @@
 // The program's decoder is compared, position by position, with one written here from the table
 // of well-formed UTF-8 in the Unicode standard. Every byte the writers put on disk must follow
 // from the input's characters: a broken sequence gives one replacement per byte and never takes
-// the character after it along. The escapes for XML attributes, Java literals and the terminal
-// must undo to the text they were given, and the crossing into Qt and back keeps every
-// character.
+// the character after it along. The program's encoder must agree with the target's own. The
+// escapes for XML attributes, Java literals and Kotlin literals must undo to the text they were
+// given, the terminal must be shown that text byte by byte with its control characters written
+// out, and the crossing into Qt and back keeps every character.
 
 #include <string>
 #include <string_view>
@@ -75,6 +76,33 @@
     require(isUtf8(text) == fuzz::wellFormedUtf8(text), "isUtf8 disagrees with the standard");
 }
 
+// The program's encoder against the one above. Each fills one growing string, so a character that
+// disturbs those before it shows as well.
+void checkEncoder(std::string_view text) {
+    std::string expected, encoded;
+    eachCharacter(text, [&](char32_t cp, bool ok) {
+        if (!ok) return;
+        append(expected, cp);
+        appendUtf8(encoded, cp);
+    });
+    require(encoded == expected, "the text's characters encode wrongly");
+
+    // Arbitrary bytes seldom form a long character, so each three bytes also name a code point.
+    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    for (std::size_t i = 0; i + 2 < text.size(); i += 3) {
+        const char32_t cp = ((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2)) % 0x110000;
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate is no character
+        std::string ours, theirs;
+        append(ours, cp);
+        appendUtf8(theirs, cp);
+        require(theirs == ours, "a code point encodes wrongly", std::to_string(unsigned(cp)));
+        std::size_t at = 0;
+        const auto back = decodeUtf8(theirs, at);
+        require(back && *back == cp && at == theirs.size(),
+                "an encoded code point does not decode to itself", std::to_string(unsigned(cp)));
+    }
+}
+
 // The old writer's file: one byte per character in the Turkish Windows code page.
 std::string windowsBytes(std::string_view text) {
     std::string out;
@@ -125,11 +153,51 @@
     require(!writeTextFile(services, "/ev/olmaz.txt", text) && services.messages.size() == 1 &&
                 !services.fs.files.count("/ev/olmaz.txt"),
             "a write that failed is not reported once, or left a file");
+    require(!writeUtf8TextFile(services, "/ev/olmaz.txt", text) && services.messages.size() == 2 &&
+                !services.fs.files.count("/ev/olmaz.txt"),
+            "a UTF-8 write that failed is not reported once, or left a file");
+    for (const auto& message : services.messages)
+        require(message.text == kTextFileWriterError && message.caption == "Hata" &&
+                    message.icon == MessageIcon::None,
+                "a write that failed shows another message", message.text);
 }
 
 bool steers(unsigned char c, unsigned char next, bool keepLineBreaks) {
     if (keepLineBreaks && (c == '\n' || c == '\r' || c == '\t')) return false;
     return c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F);
+}
+
+// Whether the written-out form of a control byte stands in `shown` at `at`; moves at past it. The
+// hexadecimal digits may be of either case.
+bool takeEscape(std::string_view shown, std::size_t& at, unsigned char c) {
+    const auto take = [&](std::string_view form) {
+        if (!shown.substr(at).starts_with(form)) return false;
+        at += form.size();
+        return true;
+    };
+    const auto hex = [&](std::string_view digits) {
+        return std::string{'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    };
+    if (c == 0x1B) return take("\\e");
+    if (c == 0x07) return take("\\a");
+    return take(hex("0123456789ABCDEF")) || take(hex("0123456789abcdef"));
+}
+
+// Reads the shown text side by side with the text itself: a typed "\e" looks the same as a
+// written-out ESC, so the shown text alone cannot be undone.
+bool showsText(std::string_view shown, std::string_view text, bool keepLineBreaks) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (steers(c, i + 1 < text.size() ? text[i + 1] : 0, keepLineBreaks)) {
+            if (!takeEscape(shown, at, c)) return false;
+            // A C1 character is two bytes, and both are written out.
+            if (c == 0xC2 && !takeEscape(shown, at, text[++i])) return false;
+        } else if (at == shown.size() || shown[at++] != text[i]) {
+            return false;
+        }
+    }
+    return at == shown.size();
 }
 
 void checkVisible(std::string_view text) {
@@ -142,6 +210,7 @@
             require(!steers(shown[i], i + 1 < shown.size() ? shown[i + 1] : 0, keep),
                     "a control character reaches the terminal", shown);
         if (clean) require(shown == text, "a text without control characters was changed");
+        require(showsText(shown, text, keep), "the terminal is not shown the text's bytes", shown);
         if (fuzz::wellFormedUtf8(text))
             require(fuzz::wellFormedUtf8(shown), "showing a UTF-8 text broke its UTF-8");
     }
@@ -197,6 +266,25 @@
         require(escaped == text, "a text that needs no escape was changed");
 }
 
+// A Kotlin literal cannot span lines, and a '$' in it may start a template. The lexer lets a line
+// break pass, and a '$' before a digit, so both are looked for here as well.
+void checkKotlinString(std::string_view text) {
+    const std::string escaped = kotlinString(text);
+    const fuzz::JavaText kotlin = fuzz::javaText("\"" + escaped + "\"", true);
+    require(kotlin.code == "\"\"" && kotlin.literals.size() == 1 && kotlin.literals[0] == text,
+            "a Kotlin string literal does not read back as the text", escaped);
+    require(escaped.find_first_of("\r\n") == std::string::npos,
+            "a Kotlin string literal spans lines", escaped);
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\')
+            ++i;  // the character after it is escaped
+        else
+            require(escaped[i] != '$', "a bare $ in a Kotlin string literal", escaped);
+    }
+    if (text.find_first_of("\"\\$\r\n") == std::string_view::npos)
+        require(escaped == text, "a text that needs no escape was changed");
+}
+
 // Qt's strings are UTF-16: a well-formed text crosses and comes back unchanged, and a broken
 // sequence costs nothing but itself.
 void checkQtCrossing(std::string_view text) {
@@ -218,10 +306,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::bytesOf(data, size);
     checkDecoder(text);
+    checkEncoder(text);
     checkWriters(text);
     checkVisible(text);
     checkXmlAttribute(text);
     checkJavaString(text);
+    checkKotlinString(text);
     checkQtCrossing(text);
     return 0;
 }
